When a picture box check fails, its output is hard to use. A wrong pixel is printed as a bare number such as 16777215, an area search reports only true or false, and the whole-image comparison does not say where the images differ. Worse, a position outside an image reads as black, so a search for black text succeeds on an empty screen grab. Please make failed pixel, area, whole-image and scale-case checks say what was found and where. A missing pixel should match no colour, and an unexposed window or empty grab should be reported as such.

The weakness starts in At. It passes image.pixelColor(x, y) straight to FromQColor, and the comment above it asks callers to keep x and y inside the image. Nothing enforces that. For a position outside the image, QImage returns an invalid QColor, whose red, green and blue are all 0. FromQColor turns that into RGB(0, 0, 0), which is exactly kBlack, one of the colours the checks look for.

AnyPixelOf builds on At and inherits the fault. If any part of its area lies outside the image and it is asked for black, the first outside pixel makes it return true. OnScreen makes this a realistic case: it calls image.scaled(box->size()) on whatever the grab returns, and scaling a null image gives another null image. A search for black text in such a picture succeeds although nothing was read from the screen. A check that passes for that reason is worse than one that fails with a poor message, so this has to be fixed along with the wording.

The messages are the second part. Colour is a 32-bit unsigned integer, so GoogleTest prints a white pixel as 16777215 and a blue one as 16711680. The reader has to take the number apart to learn the colour, and the position has to be worked out from the source. AnyPixelOf returns a plain bool, so its failure says only that true was expected and false was found. QPoint and QImage probably have no printer that GoogleTest can use, in which case they come out as raw bytes.

I want to solve this inside the helpers instead of adding a message to each assertion. The pixel checks share At, so a richer return value improves them together and leaves their text alone. At therefore returns a small PixelRead that holds the colour, the position, the image size and whether the position was inside. An operator== against Colour keeps the existing form of comparison working, and a stream operator gives GoogleTest readable text.

The comparison is the important piece. PixelRead equals a Colour only when inside is true and the colours match, so a missing pixel equals no colour, black included. The alternative of returning some special colour number for outside positions would also avoid the false match, but it would print as one more unexplained number. Raising a failure inside At would be too strong, because AnyPixelOf may be given an area that runs past the image edge, and the pixels that do exist there should still count.

Take a 2 x 2 white image and read position (2, 1), one column past the edge. At present At gives 0, and comparing that with kBlack is true. With PixelRead the comparison is false, and a failed check prints "no pixel at (2, 1) of a 2 x 2 image". Reading (1, 1) in the same image gives white in both cases, but the printed form changes from 16777215 to "RGB(255, 255, 255) at (1, 1)".

For AnyPixelOf I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept with a message attached. A failed search names the colour, the area and the image size. A successful one names the pixel it found, which matters for EXPECT_FALSE, where the useful fact is the position of the unwanted mark. The loops keep their bounds, so an area without height or width still gives a false result.

The whole-image check needs the same care without losing strictness. SameImage first uses QImage's own comparison, so it accepts exactly what EXPECT_EQ accepts now. When the images differ, it walks the expected image and reports the first pixel whose colour is wrong, with both colours. If no such pixel turns up, the difference must lie elsewhere, for example in a larger size or another format, and the message says so instead of blaming a pixel.

The scale cases compare a QPoint from ToPixel with the expected one. I keep EXPECT_EQ and attach the scale position and both pixels. For position (90, 250) with expected pixel (100, 75), a result of (100, 25) would read "position (90, 250) maps to pixel (100, 25), expected (100, 75)". That points directly at an axis turned the wrong way. A global printer for QPoint would also work, but it could clash with a different printer in another test file linked into the same program, so a local message is safer.

The window fixture has two failure points of its own. The ASSERT_TRUE on qWaitForWindowExposed gains a sentence explaining that drawing would not reach the screen, because the bare expression does not state the consequence. OnScreen checks for a null grab before scaling, records a failure and returns the null image. ADD_FAILURE suits it because the function returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. The pixel checks that follow then also fail, reporting a 0 x 0 image, which agrees with the cause already given.

Valid readings should behave as they do today. Any pixel inside an image has the same colour as before, and existing checks that compare At with a Colour still compile through the new operator. The only results that can change are those that relied on a pixel that does not exist, or on a screen grab that returned nothing. Both deserve to fail. The includes gain ostream and string, since the helpers now use both directly.

The helpers now carry enough logic to deserve a test of their own. It should pin down that an inside pixel compares equal to its colour and prints in the readable form, and that a position just past the edge does not equal black. It should also search for black in an area below the image and in a null QImage, and expect nothing in either. Black has to be the colour used there, because it is the one that an invalid QColor turns into. A plain QImage is enough for this, so the test needs neither a picture box nor a shown window.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/forms.h"
 #include "core/forms_colour.h"
@@ -27,10 +29,39 @@
 constexpr Colour kBlue = RGB(0, 0, 255);
 constexpr Colour kBlack = RGB(0, 0, 0);
 
+std::string ColourText(Colour colour)
+{
+    const QColor c = ToQColor(colour);
+    return "RGB(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// A pixel with the place it was read from, so that a failed check can tell both.
+struct PixelRead {
+    bool inside;
+    Colour colour;  // means nothing when the position is not inside the image
+    int x, y;
+    QSize size;
+};
+
+// A position outside the image equals no colour, black included.
+bool operator==(const PixelRead& pixel, Colour colour) { return pixel.inside && pixel.colour == colour; }
+
+std::ostream& operator<<(std::ostream& out, const PixelRead& pixel)
+{
+    if (!pixel.inside)
+        return out << "no pixel at (" << pixel.x << ", " << pixel.y << ") of a " << pixel.size.width() << " x "
+                   << pixel.size.height() << " image";
+    return out << ColourText(pixel.colour) << " at (" << pixel.x << ", " << pixel.y << ")";
+}
+
 // FromQColor gives the form that RGB() gives, so a pixel can be compared directly with the
-// constants above. Keep x and y inside the image, because QImage has no valid colour to return for
-// a position outside it.
-Colour At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+// constants above. QImage's invalid colour for a position outside it would come out as black,
+// hence the check first.
+PixelRead At(const QImage& image, int x, int y)
+{
+    const bool inside = image.valid(x, y);
+    return {inside, inside ? FromQColor(image.pixelColor(x, y)) : Colour(0), x, y, image.size()};
+}
 
 // A 200 x 100 pixel box, not shown unless a test shows it.
 std::unique_ptr<PictureBox> MakeBox()
@@ -45,16 +76,44 @@
 
 // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
 // loops. An area without height or width is never entered and gives false.
-bool AnyPixelOf(const QImage& image, const QRect& area, Colour colour)
+::testing::AssertionResult AnyPixelOf(const QImage& image, const QRect& area, Colour colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (At(image, x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << "found " << At(image, x, y);
+    return ::testing::AssertionFailure() << "no " << ColourText(colour) << " in the " << area.width() << " x "
+                                         << area.height() << " pixels from (" << area.left() << ", " << area.top()
+                                         << ") of a " << image.width() << " x " << image.height() << " image";
+}
+
+// As strict as QImage's own comparison, but a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour wanted = At(expected, x, y).colour;
+            if (!(At(image, x, y) == wanted))
+                return ::testing::AssertionFailure() << At(image, x, y) << ", expected " << ColourText(wanted);
+        }
+    return ::testing::AssertionFailure() << "the images differ in something other than a pixel's colour";
 }
 
 }  // namespace
+
+TEST(PixelReading, APositionOutsideTheImageMatchesNoColour)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(At(image, 1, 1), kWhite);
+    EXPECT_EQ(::testing::PrintToString(At(image, 1, 1)), "RGB(255, 255, 255) at (1, 1)");
+    // Black is the colour to try, because an invalid QColor turns into it.
+    EXPECT_FALSE(At(image, 2, 1) == kBlack);
+    EXPECT_FALSE(AnyPixelOf(image, QRect(0, 2, 2, 2), kBlack));
+    EXPECT_FALSE(AnyPixelOf(QImage(), QRect(0, 0, 2, 2), kBlack));
+}
 
 struct ScaleCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -74,8 +133,11 @@
 TEST_P(PictureScaleTest, APositionMapsToThePixelThatHoldsIt)
 {
     auto box = MakeBox();
-    GetParam().set(*box);
-    EXPECT_EQ(box->ToPixel(GetParam().x, GetParam().y), GetParam().pixel);
+    const ScaleCase& c = GetParam();
+    c.set(*box);
+    const QPoint pixel = box->ToPixel(c.x, c.y);
+    EXPECT_EQ(pixel, c.pixel) << "position (" << c.x << ", " << c.y << ") maps to pixel (" << pixel.x() << ", "
+                              << pixel.y() << "), expected (" << c.pixel.x() << ", " << c.pixel.y() << ")";
 }
 
 // A pixel is (value - start) / span * pixels. With Scale(-10, 1000, 190, 0) the spans are 200 and
@@ -203,7 +265,7 @@
     box->PSet(100, 7, kRed);
     box->Print(QStringLiteral("x"));
     // Comparing whole images finds a stray mark anywhere, which reading single pixels would miss.
-    EXPECT_EQ(box->Image(), before);
+    EXPECT_TRUE(SameImage(box->Image(), before));
 }
 
 TEST(PictureBoxTest, PrintWritesLineByLineAndACrStartsANewLineAtTheLeftEdge)
@@ -324,7 +386,8 @@
         window->show();
         // Painting reaches the screen only in an exposed window, so a test may not draw before
         // this. A failed ASSERT in SetUp keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window was not exposed in time, so nothing drawn would reach the screen";
         box->installEventFilter(&paints);
     }
 
@@ -336,6 +399,10 @@
         // On a scaled display the grab holds device pixels, more than the box's own size. The
         // scaling below brings it back so that tests can use widget coordinates.
         QImage image = screen->grabWindow(window->winId(), at.x(), at.y(), box->width(), box->height()).toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "the screen gave no picture of the window";
+            return image;
+        }
         return image.scaled(box->size());
     }
 
